The decoder fuzzer never lets a delivery throw. The decoder promises that an exception from the delivery function reaches the caller of decode(), that the rest of that chunk is not taken, and that the decoder ends up outside any frame, but the fuzzer checks none of this. We want the mode byte to offer throwing deliveries through mode bit 5, which is ignored today, combinable with the existing modes. When allocations do not fail, the comparison with the reference must stay exact: only the rest of the throwing chunk may be lost. Inputs without that bit must run as they do now.

The delivery function in the fuzzer, `collect`, always returns normally. It stores the packet, optionally decodes harmless bytes or resets the decoder from inside the call, and checks that the lent bytes are unchanged. The decoder's contract has one more outcome: an exception from the function goes on to the caller of `decode()`, the rest of the chunk is not taken, and the decoder is left outside any frame. `decoder::deliver` has a catch branch for exactly this, and no input to this fuzzer can reach it on purpose.

That branch is worth fuzzing because it meets the reentrant modes. When `collect` has already reset the decoder or decoded on it, the packet may hold a new buffer by the time the lent one comes back. A throw at that moment takes the path where the lent block is freed and the new buffer is kept. A throw without reentrant use takes the path where the block is taken back empty. I want both, so the throw goes at the end of `collect`, after the nested calls and after the check on the lent bytes.

The mode byte is the natural switch. The code tests the masks 1, 2, 4, 8 and 16, so I take mask 32, which is bit 5. Within that mode, about one delivery in four throws, decided by `next_random()`. The mode test comes first in the condition, so an input without the bit draws no extra random number. Its chunk sizes and allocation failures therefore stay as they are. A saved input that happens to have bit 5 set will behave differently, which is unavoidable when an ignored bit gets a meaning.

The harder part is the comparison. Today, when allocations cannot fail, `got` must equal the packets of the whole stream. A throw loses the rest of its chunk, so that equality would abort on a correct decoder. The easy way out is to reuse the subsequence check that mode bit 0 already has. I reject that, because it would also accept a decoder that loses packets from earlier chunks or from later ones, and lost data is the error this mode should catch.

An exact expectation is possible because a throw leaves the decoder outside any frame. From the next chunk on, it must behave like a fresh decoder, so the stream falls into stretches, each ending with the chunk in which a delivery threw. The reference decoder can run on each stretch separately. I keep `resumed` as the start of the current stretch and `owed` as the packets that must have come out of the finished ones.

The callback does not know where in the chunk its packet ended, so the harness cannot simply cut the stream there. It does know how many packets came out. `owe_until_throw` therefore bounds that count from both sides. It must exceed the number of packets that the stretch holds before the throwing chunk, because those are already out and the throwing packet comes on top. It must not exceed the number that the stretch holds including that chunk. The first `delivered` packets of the stretch then go into `owed`, and the final comparison checks their contents.

Take the stream 81 00 07 FF 81 00 05 FF arriving as one chunk, with bit 5 set and the first delivery throwing. Under the present lines the bit means nothing, and both packets, {07} and {05}, come out and match the reference. Under the new lines `got` holds only {07}. The stretch has 0 packets before the chunk and 2 with it, so a count of 1 is accepted, `owed` becomes {07} and `resumed` becomes 8. The remaining stretch is empty, and the two lists agree.

Now take the same bytes as the chunks 81 00, then 07 FF 81 00, then 05 FF, with the first delivery throwing again. The throw happens in the second chunk, so the second frame start is lost with it and `resumed` becomes 6. The last chunk holds only 05 FF, which has no frame start, so the reference finds nothing there. If the decoder wrongly took the lost 81 00 after all, it would deliver {05}, and the final comparison would abort.

The exception itself needs checking too. A decoder that swallowed it would return normally, and the harness would not notice. So `collect` sets `thrown` just before it throws, and the harness aborts if `decode()` returns while the flag is set. The catch clause names its own type, `delivery_thrown`, so that something like `std::bad_alloc` from storing a packet still escapes as it does today. After the catch, `in_frame()` must be false in every mode. When allocations cannot fail, the packet must also hold a buffer again, since taking the loan back either keeps a newer buffer or resets to one.

With mode bit 0 also set, the number of lost packets is not predictable, so I skip `owed` and leave the subsequence check to judge the result. It remains valid with throws. A decoder that starts outside a frame at some chunk boundary can only deliver packets whose frame start it has seen, and those are packets of the whole stream, in order. The existing check that capacity never exceeds the peak size also still runs after a throwing chunk, because `ok` stays true there and the loop simply goes on.

At the end, the exact branch runs the reference on what follows `resumed`, appends the result to `owed` and compares. If nothing threw, `resumed` is 0 and `owed` starts empty, so this is the same comparison as today at the price of one more pass of the reference decoder. I keep `expected` as the packets of the whole stream, because the subsequence check and `check_reencodes` both use it, and a throw is no reason to encode fewer packets. Each throw costs two reference passes over its own stretch, so the total work stays linear in the stream length.

Two comments need attention as well: the header has to describe bit 5, and the one in `next_random()` should say that throwing deliveries depend on it too. For seed inputs I would want the two streams above, each with bit 5 alone and then combined with bits 3 and 4, so that both ways of ending the loan are reached early. If the fuzzer is built with leak detection, which it probably is, a lent block lost on the exception path would show up there as well.

@@ -7,7 +7,10 @@
 // and then: the decoder may then lose packets, but everything it delivers
 // must still be a packet of the stream, in order. Mode bit 3 makes every
 // delivery decode bytes that hold no frame start on the same decoder, bit 4
-// reset it: neither may change what comes out.
+// reset it: neither may change what comes out. Mode bit 5 makes a delivery
+// throw now and then: the exception must come out of decode() and leave the
+// decoder outside any frame. The rest of that chunk is lost, and nothing
+// else may be unless bit 0 is set too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +26,8 @@
 bool g_failing = false;
 
 std::uint32_t next_random() {
-  // xorshift32: chunk sizes and allocation failures, fixed by the input.
+  // xorshift32: chunk sizes, allocation failures and throwing deliveries,
+  // fixed by the input.
   g_state ^= g_state << 13;
   g_state ^= g_state >> 17;
   g_state ^= g_state << 5;
@@ -51,6 +55,24 @@
   if (back.size() != 1 || back[0] != packet) fail();
 }
 
+// Thrown out of a delivery with mode bit 5.
+struct delivery_thrown {};
+
+// Adds to `owed` what the decoder had to deliver up to a delivery that
+// threw. `start` is where the decoder last began outside any frame; from
+// there it had been given `before` bytes when the chunk began and `after`
+// bytes with the whole chunk. `delivered` packets came out of them, the one
+// that threw included.
+void owe_until_throw(std::vector<reference::bytes>& owed, const std::uint8_t* start, std::size_t before,
+                     std::size_t after, std::size_t delivered) {
+  // Every packet that ended in an earlier chunk must be out already, and the
+  // one that threw must have ended in this chunk.
+  if (delivered <= reference::packets_in(start, before).size()) fail();
+  const auto whole = reference::packets_in(start, after);
+  if (delivered > whole.size()) fail();
+  for (std::size_t i = 0; i < delivered; ++i) owed.push_back(whole[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +86,11 @@
   const std::size_t length = size - 9;
 
   std::vector<reference::bytes> got;
+  // For mode bit 5: what had to come out up to the last delivery that threw,
+  // and where the stream goes on after the chunk of that delivery.
+  std::vector<reference::bytes> owed;
+  std::size_t resumed = 0;
+  bool thrown = false;
   {
     codrant::decoder d(sometimes_failing);
     if (mode & 2) d.buffer().set_grow_percent(percent);
@@ -75,11 +102,28 @@
       if (mode & 8) d.decode(no_frame_start, sizeof no_frame_start, ignore);
       if (mode & 16) d.reset();
       if (got.back() != reference::bytes(p, p + n)) fail();
+      if ((mode & 32) && next_random() % 4 == 0) {
+        thrown = true;
+        throw delivery_thrown{};
+      }
     };
     for (std::size_t at = 0; at <= length;) {
       // Chunks of 0 to 63 bytes; an empty chunk sometimes as a null pointer.
       const std::size_t n = std::min<std::size_t>(next_random() % 64, length - at);
-      const bool ok = d.decode(n == 0 && (next_random() & 1) ? nullptr : stream + at, n, collect);
+      bool ok = true;
+      try {
+        ok = d.decode(n == 0 && (next_random() & 1) ? nullptr : stream + at, n, collect);
+        // The decoder must not swallow the exception.
+        if (thrown) fail();
+      } catch (const delivery_thrown&) {
+        thrown = false;
+        if (d.in_frame()) fail();
+        if (!g_failing) {
+          if (!d.buffer().held()) fail();
+          owe_until_throw(owed, stream + resumed, at - resumed, at + n - resumed, got.size() - owed.size());
+          resumed = at + n;
+        }
+      }
       if (!ok && !g_failing) fail();
       if (!ok && d.in_frame()) fail();
       if (d.buffer().held() && d.buffer().capacity() > d.buffer().peak_size()) fail();
@@ -98,8 +142,11 @@
       if (k == expected.size()) fail();
       ++k;
     }
-  } else if (got != expected) {
-    fail();
+  } else {
+    // The whole stream when no delivery threw.
+    const auto rest = reference::packets_in(stream + resumed, length - resumed);
+    owed.insert(owed.end(), rest.begin(), rest.end());
+    if (got != owed) fail();
   }
   for (const auto& p : expected) check_reencodes(p);
   return 0;
